The test for a lists-changed notice from another thread can pass while the behaviour it is named for is broken. It does not notice a tree that is rebuilt on the notifying thread. After the switch ends, it looks for leftover bold in the new satellite's row, not in the previously loaded one's. Make it catch both faults, and confirm that loading a satellite alone changes no bold row.

ListsChangedOnAnotherThreadRefreshesOnTheFramesThread adds satellite 4 at position 282, sends the notice from a second thread, and later switches the loaded satellite from 1 to 2. Its last check, EXPECT_FALSE on RowItem(2), is meant to show that the old bold row has gone back to normal. But the list is kept sorted by dish group and position, so satellite 2 at 130 is row 0, satellite 1 at 192 is row 1, and the new satellite at 282 is row 2. Row 2 belongs to a satellite that is never loaded in this test, so the check holds whatever happens to satellite 1's row.

The thread part has a similar hole. After notifier.join() the test goes straight to qWaitFor, which succeeds as soon as the tree has four rows. If the frame rebuilt its tree directly inside the hub handler, on the notifying thread, the count would already be 4 at the join and qWaitFor would return true as well. The row count has to be read between the join and the first run of the event loop. At that point it must still be 3, because a queued refresh cannot have run yet.

For the bold check I could just change the row number from 2 to 1, but that would again depend on someone working out the order correctly. I prefer a small helper, BoldRows, that goes through the top-level items and returns the rows whose name column is bold. Comparing its result with ElementsAre(0) covers both existing checks, since row 0 must be bold and row 2 must not, and it covers the remaining rows too. I also pin the order by checking that row 1 shows "001" and row 2 shows "004", so a change in sorting fails at an obvious place.

Take a frame that makes the new row bold but forgets to clear the old one. Today RowItem(0) is bold and RowItem(2) is not, so both checks pass. With the helper the result is rows 0 and 1, which does not match ElementsAre(0), and the test fails. A frame that refreshes on the notifying thread passes today with four rows, whereas the new count check sees 4 where it expects 3.

The comment that loading alone changes nothing shown has no check behind it either. I run Settle() after loaded.Load(hotbird) and expect BoldRows to give row 1 still, then send kSwitchEnded and expect row 0. This is safe because Load only copies the record and sets a flag, and the refresh from the earlier notice has already run by the time four rows appear. The frame itself needs no change, because these expectations follow from its queued refresh and from the two notifications it follows.

@@ -85,6 +85,15 @@
     for (int column = 0; column < tree->columnCount(); ++column)
       texts.push_back(RowItem(row)->text(column).toStdString());
     return texts;
+  }
+  // The rows whose name column is bold, top to bottom; only the loaded satellite's belongs here.
+  std::vector<int> BoldRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+      if (RowItem(row)->font(3).bold())
+        rows.push_back(row);
+    }
+    return rows;
   }
 
   qev::test::ScriptedPresenter presenter;
@@ -180,22 +189,31 @@
 
 TEST_F(FrameSatListTest, ListsChangedOnAnotherThreadRefreshesOnTheFramesThread) {
   Open();
+  // Position 282 sorts after satellite 1 at 192 and before satellite 3 on dish 1, so the new
+  // satellite takes row 2 and the loaded one stays in row 1.
   AddSat(4, 282, "Eurobird", true);
   // The notice comes from a thread that is joined before the check, so the refresh can only run
   // later on the frame's thread; qWaitFor spins the event loop until the fourth row appears.
   std::thread notifier([this] { hub.Notify(frame::kNotifyListsChanged, 0, 0); });
   notifier.join();
+  // The event loop has not run since the notice: a fourth row here would mean that the notifying
+  // thread had rebuilt the tree itself.
+  EXPECT_EQ(tree->topLevelItemCount(), 3);
   EXPECT_TRUE(QTest::qWaitFor([this] { return tree->topLevelItemCount() == 4; }));
+  EXPECT_EQ(RowItem(1)->text(0).toStdString(), "001");
+  EXPECT_EQ(RowItem(2)->text(0).toStdString(), "004");
   // The loaded satellite changes with a switch; its end makes the other row bold.
   data::TSatRec hotbird{};
   ASSERT_TRUE(root.sats.SatGet(2, hotbird));
   loaded.Load(hotbird);
-  // Loading alone changes nothing shown; the end of a switch makes the frame read the loaded
-  // satellite again.
+  // Loading alone changes nothing shown, even after the event loop has run.
+  Settle();
+  EXPECT_THAT(BoldRows(), ElementsAre(1));
+  // The end of a switch makes the frame read the loaded satellite again: satellite 2's row turns
+  // bold and satellite 1's goes back to normal.
   hub.Notify(frame::kNotifySwitchProgress, device::kSwitchEnded, 0);
   Settle();
-  EXPECT_TRUE(RowItem(0)->font(3).bold());
-  EXPECT_FALSE(RowItem(2)->font(3).bold());
+  EXPECT_THAT(BoldRows(), ElementsAre(0));
   // Destroying the frame must unsubscribe it, so the notice and the event pass after it must find
   // no frame to call.
   frame.reset();
